The annex round-trip test spells out several of its steps twice. The example files are copied under two names by two nearly equal calls. The annex dialog is opened and looked up in two different ways, and the editor's answers are set and then cleared by hand. When an annex is not shown as chosen, the failure only says that a boolean was false. Please have these steps stated once, so that both halves of the test ask the same question and a failure tells a missing annex from one not chosen. The verified behaviour must stay the same.

The test drives the main window twice: once to make and choose a user annex, and once, in a new window, to see that the annex is still chosen. Both halves open the annex dialog, find it among the top-level widgets and ask whether a given radio button is checked. Each half writes this out for itself, and the two versions have drifted apart. That is the main thing I want to remove.

In the first half, Top_Level returns the first top-level widget with the object name NA_SelectDialog, and a separate ASSERT_TRUE then requires it to be visible. In the second half, a loop in the test body keeps the last widget that has the name and is also visible. The second form is the better one, because the first dialog is hidden after its OK button rather than necessarily destroyed. A lookup by name alone could therefore return a stale dialog.

I make the visible lookup the only one and join it with the trigger of actionNationalerAnhang, since the test never does one without the other. Open_Annex_Dialog takes the main window, triggers the action and returns the visible dialog, or nullptr when there is none. The explicit visibility assertion in the first half then has nothing left to check. A dialog that exists but is hidden gives nullptr, and the ASSERT_NE that follows still stops the test.

There is one difference between the loop and the new function: the loop keeps the last match, while the function returns the first. This matters only if two visible dialogs of that name exist at once. The first dialog is expected to be hidden after OK, and the first window is probably gone before the second one opens its dialog, so I expect exactly one match and the same widget as today.

The alternative is to give Top_Level a visibility condition and leave the two triggers in the test body. That would fix the stale lookup, but the action name and the dialog name would still have to be paired by hand in two places. The function would also look general while serving a single dialog. A function named after the step reads better in the test.

The question whether an annex is chosen has a similar problem. Each half calls Radio_Named twice, first to assert that the button exists and then to dereference it for isChecked. If the button is unchecked, the message shows only the expression and the value false. Annex_Chosen does the lookup once and returns a testing::AssertionResult, so EXPECT_TRUE prints a sentence with the annex name in it.

Take "Mein Anhang" in the second window as an example. If the list has no such button, the present ASSERT_NE reports a null pointer and leaves the test. With Annex_Chosen the failure says that the dialog has no annex "Mein Anhang". If the button is there but unchecked, the failure says that "Mein Anhang" is not chosen. If it is there and checked, both forms pass.

I use EXPECT_TRUE for it in both halves, which means that a missing button no longer ends the test at that line. The test still fails in that case, so no check is weakened. Nothing after the call dereferences the button, because the pointer stays inside Annex_Chosen. In the second half this is an advantage: the win.reset() and Nad_Reset_Annex_State() that follow now run after such a failure as well, so the user's annex is not left active for a later test.

The editor step sets KOV_NAD_PFLEGE_NEU and KOV_NAD_PFLEGE_GAMMA_M on the long-lived env object, clicks pb_tool and then unsets both names by hand. The unset calls have to mirror the set calls, and a third answer could easily be forgotten there. ScopedEnv already restores variables at the end of a scope, so Make_Annex_With_Editor holds its own object around the click, and the two manual calls are no longer needed.

Restoring is not quite the same as unsetting: if a variable had a value before, ScopedEnv puts that value back. In this test the result is the same, because Workdir clears the host environment when it is constructed, and the KOV_NAD_PFLEGE_ names belong to that set. Both variables are therefore absent before the click and absent after it. The click still happens while both answers are set, with "Mein Anhang" and "1.56" as today.

The copying of the example files builds the source path twice in one loop body, and only the target name differs. Copy_Example_As takes that name, so the test body has one line for VERSATZ and one for KONTROLLE. The same six files arrive: for the extension inp, for instance, VERSATZ_01.inp is copied to VERSATZ_01.inp and to KONTROLLE_01.inp in the working folder. Only the order changes, and nothing reads the files until both calls are done. The remark that KONTROLLE is the untouched position stays beside its call.

The last repetition is in the comparison of the utilisations. The branch for "Versatz" and "Querkraft der Schwelle" uses EXPECT_NEAR around 1.2 times the German value, and the other branch uses a lower bound with the same 1.2 and an upper bound with 1.44. A distance of at most tol is just a lower and an upper bound with the same factor. The lower bound is thus common to every check, and only the upper factor depends on the name.

With a German value of 50.00, "Versatz" must lie within tol of 60.00 today. Under the new lines it must be at least 60.00 minus tol and at most 60.00 plus tol, which is the same interval. For any other check with 50.00, the range runs from 60.00 minus tol to 72.00 plus tol, before and after. A "Versatz" value of 65.00 fails in both forms, now at the upper bound. I leave tol and the assertions above it alone.

I considered moving the whole comparison into a function as well, but the ASSERT_EQ in the loop would then leave only that function, and the test would need an extra check for fatal failures. Keeping it in the test body avoids that. This test is itself what has to pin the result down: the dialog shows "Deutschland" chosen at first and "Mein Anhang" chosen in the new window, and the bounds on the utilisations hold as before. No further case is needed, since no program behaviour changes.

@@ -58,10 +58,22 @@
     return u;
 }
 
-QWidget* Top_Level(const char* name)
+// The files of the example position copied into the working folder as the
+// position name, File-Id 1.
+void Copy_Example_As(const apptest::Workdir& wd, const std::string& name)
 {
+    for (const char* ext : {".inp", ".nad", ".txt"})
+        fs::copy_file(fs::path(KOV_SOURCE_DIR) / "example" / (std::string("VERSATZ_01") + ext),
+                      wd.file(name + "_01" + ext));
+}
+
+// Opens the annex dialog from the main window: the visible one, as a dialog
+// closed before may still be there, hidden; nullptr when none is shown.
+QWidget* Open_Annex_Dialog(QMainWindow* win)
+{
+    win->findChild<QAction*>(QStringLiteral("actionNationalerAnhang"))->trigger();
     for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == QLatin1String(name)) return t;
+        if (t->objectName() == QLatin1String("NA_SelectDialog") && t->isVisible()) return t;
     return nullptr;
 }
 
@@ -72,39 +84,48 @@
     return nullptr;
 }
 
+// Whether the annex dialog offers the annex of that name and shows it chosen.
+testing::AssertionResult Annex_Chosen(QWidget* dialog, const QString& name)
+{
+    const QRadioButton* rb = Radio_Named(dialog, name);
+    if (!rb)
+        return testing::AssertionFailure() << "the dialog has no annex \"" << name.toStdString() << "\"";
+    if (!rb->isChecked())
+        return testing::AssertionFailure() << "the annex \"" << name.toStdString() << "\" is not chosen";
+    return testing::AssertionSuccess();
+}
+
+// Starts the annex editor from the dialog and makes an annex of that name
+// with gamma_m for timber; the editor's answers are set for this run of it
+// only.
+void Make_Annex_With_Editor(QWidget* dialog, const char* name, const char* gamma_m)
+{
+    kovtest::ScopedEnv answers("KOV_NAD_PFLEGE_NEU", name);
+    answers.set("KOV_NAD_PFLEGE_GAMMA_M", gamma_m);
+    dialog->findChild<QPushButton*>(QStringLiteral("pb_tool"))->click();
+}
+
 TEST(AnnexRoundTrip, UserAnnexMadeWithTheEditorStaysChosenAfterSaveAndRestart)
 {
     wintest::Ensure_App();
     apptest::Workdir wd;
     Nad_Reset_Annex_State();
     Kov_Set_Ui_Mode(KOV_UI_BATCH);
-    for (const char* ext : {"inp", "nad", "txt"}) {
-        fs::copy_file(fs::path(KOV_SOURCE_DIR) / "example" / (std::string("VERSATZ_01.") + ext),
-                      wd.file(std::string("VERSATZ_01.") + ext));
-        // the same position untouched, to compare with
-        fs::copy_file(fs::path(KOV_SOURCE_DIR) / "example" / (std::string("VERSATZ_01.") + ext),
-                      wd.file(std::string("KONTROLLE_01.") + ext));
-    }
+    Copy_Example_As(wd, "VERSATZ");
+    Copy_Example_As(wd, "KONTROLLE"); // the same position untouched, to compare with
     ASSERT_EQ(Nelu52_Set_Position("VERSATZ", "1"), 1);
     Nelu52_Set_Fonts_Name(std::getenv("DRAM"));
     kovtest::ScopedEnv env("EXEC", KOV_TOOLS_DIR);
 
     std::unique_ptr<QMainWindow> win(Nelu52_New_Main_Window());
     win->show();
-    win->findChild<QAction*>(QStringLiteral("actionNationalerAnhang"))->trigger();
-    QWidget* dialog = Top_Level("NA_SelectDialog");
+    QWidget* dialog = Open_Annex_Dialog(win.get());
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    ASSERT_NE(Radio_Named(dialog, QStringLiteral("Deutschland")), nullptr);
-    EXPECT_TRUE(Radio_Named(dialog, QStringLiteral("Deutschland"))->isChecked());
+    EXPECT_TRUE(Annex_Chosen(dialog, QStringLiteral("Deutschland")));
 
     // the user makes an annex of his own in the editor: the German annex with
     // gamma_M 1.56 for timber
-    env.set("KOV_NAD_PFLEGE_NEU", "Mein Anhang");
-    env.set("KOV_NAD_PFLEGE_GAMMA_M", "1.56");
-    dialog->findChild<QPushButton*>(QStringLiteral("pb_tool"))->click();
-    env.unset("KOV_NAD_PFLEGE_NEU");
-    env.unset("KOV_NAD_PFLEGE_GAMMA_M");
+    Make_Annex_With_Editor(dialog, "Mein Anhang", "1.56");
     QRadioButton* mine = Radio_Named(dialog, QStringLiteral("Mein Anhang"));
     ASSERT_NE(mine, nullptr);
     mine->click();
@@ -132,12 +153,9 @@
         ASSERT_EQ(again.count(g.first), 1u) << g.first;
         EXPECT_GT(g.second, 0.0) << g.first;
         const double u = again.at(g.first);
-        if (g.first == "Versatz" || g.first == "Querkraft der Schwelle") {
-            EXPECT_NEAR(u, 1.2 * g.second, tol) << g.first;
-        } else {
-            EXPECT_GE(u, 1.2 * g.second - tol) << g.first;
-            EXPECT_LE(u, 1.44 * g.second + tol) << g.first;
-        }
+        const bool linear = g.first == "Versatz" || g.first == "Querkraft der Schwelle";
+        EXPECT_GE(u, 1.2 * g.second - tol) << g.first;
+        EXPECT_LE(u, (linear ? 1.2 : 1.44) * g.second + tol) << g.first;
     }
 
     // and in a new window the annex dialog shows it chosen
@@ -146,13 +164,9 @@
     nelu52_data.set_defaults();
     win.reset(Nelu52_New_Main_Window());
     EXPECT_STREQ(NadActiveName, "Mein Anhang");
-    win->findChild<QAction*>(QStringLiteral("actionNationalerAnhang"))->trigger();
-    QWidget* second = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == QLatin1String("NA_SelectDialog") && t->isVisible()) second = t;
+    QWidget* second = Open_Annex_Dialog(win.get());
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(Radio_Named(second, QStringLiteral("Mein Anhang")), nullptr);
-    EXPECT_TRUE(Radio_Named(second, QStringLiteral("Mein Anhang"))->isChecked());
+    EXPECT_TRUE(Annex_Chosen(second, QStringLiteral("Mein Anhang")));
     // The user's annex leaves with its folder: no later test computes with it.
     win.reset();
     Nad_Reset_Annex_State();
